The text data file self-test runs its game only from the loose fast-data folder. A shipped game reads its tables from an archive, and nothing here checks that the same fields, quotes, comments and lines come out of one. Please cover reading the table in release mode, with the same expected answers as in the folder run, including when the table is opened a second time after being closed. A wrong number and a wrong line of text must each make the release game fail. The existing folder checks must stay as they are.

The self-test builds one listing and runs it one way. Listing takes a string called wrong and builds a single body: the table checks, the file that is written and read back, the cancelled dialog, and finally wrong. Run adds table.txt to the game and passes that listing to RunGame with two scripted save-dialog answers. Run does not set release_, and neither does the test that expects 255 for a wrong answer. That flag is false by default in SelfTestGame, so the game reads table.txt from the loose folder pack.

The fixture base already supports the other layout. With release_ set to true, the game runs from a version 3 archive called fastdata.arc, which holds the fast-data folder's files and lies in GameFolder(). The folder itself is not mounted then. This matters for text files, because the table is full of bytes that a careless path could damage: Shift-JIS text, carriage returns, and a 0x1A byte followed by 99. The archive probably reaches the text reader through different code than a loose file does, so a pass in the folder says little about the archive.

I cannot simply set release_ and run the present listing. Its second half mounts fastdata again so that it can open the file it has just written, and that step belongs to the folder layout. In release mode the written file would lie in the loose fastdata folder and not inside the archive, so the read-back would probably fail for a reason that has nothing to do with the table. The table checks therefore have to be usable without the written-file checks.

I split the body where its own comments already divide it. Table() returns the checks from opening table.txt to closing it, and WrittenFile() returns the writing, the read-back and the cancelled dialog. Program() wraps whatever body it is given in the init and main functions. The folder run then uses Program(Table() + WrittenFile() + wrong), which joins the same pieces in the same order as before. Its listing text is unchanged, and so are its two dialog answers.

The alternative is a second, shorter list of table checks written just for the archive. I decide against it because the two lists could drift apart, and the point is that both layouts give the same answers. Another option is a separate fixture class for release mode, but the only difference is one flag and one shorter body. A branch on release_ inside Run is enough, and it keeps the bytes of table.txt in one place. The release branch passes no save-dialog answers, since the table checks open no dialog.

The first row of the table shows what is gained. It is `1, ,3,`, and Table() expects the integers 1, 0, 3 and 0 from it, then 12 and 34 from the next row. Today those values are compared only for a game that reads the loose folder. With release_ set, the same comparisons run against the copy of table.txt in the archive, and a field that came out differently would jump to fail instead of reaching the exit built-in. The expected values themselves do not change.

The release test passes Table() as the extra checks too, so the game reads the whole table, closes it, opens it again and reads it once more. The second opening has to start at the top: its first field must be 1 again, not whatever follows the last read position. A reader that kept its position in the archive entry between openings would fail there. The test also checks that fastdata.arc exists in GameFolder(), so that it cannot pass quietly on the loose layout if the flag ever stops taking effect.

A passing run is only convincing if a wrong expectation fails in the same layout, so I want two controls. One reopens the table and expects 2 where the first field is 1. The other reopens it and expects "last line" from the first line read, although the table begins with a comment. Together they cover the integer comparison and the text comparison. Each is a test of its own, so each game gets a fresh folder.

For these controls I expect a nonzero exit code rather than exactly 255. The fixture describes 255 as the result of an unanswered script error box in a headless run, and I still have to check whether release mode shows that box in the same way. What matters here is that the game does not report success. The folder control keeps its exact 255, so nothing that is checked today becomes looser. The opening comment of the test should mention the archive run as well, since it describes what the game covers.

@@ -2,7 +2,8 @@
 // pack by fields and lines, writes a file where the save dialog's scripted
 // answer puts it, mounts its folder again and reads the file back, and
 // writes nothing when the dialog is cancelled. The written bytes are checked
-// from outside.
+// from outside. In release mode the game reads the same table from its
+// archive, with the same answers.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,8 +27,9 @@
   return out.replace(out.rfind("builtin "), 8, "builtin.drop ");
 }
 
-std::string Listing(const std::string& wrong) {
-  const std::string body =
+// The checks of table.txt, the same for a folder pack and an archive.
+std::string Table() {
+  return
       // The table: fields, comments, quotes and blank lines.
       SelfTestCall("textfile_open", {S("table.txt")}) + Keep() +  //
       Field() + Is(1) + Field() + Is(0) + Field() + Is(3) + Field() + Is(0) +  //
@@ -36,7 +38,12 @@
       // An empty line and an indented comment read as "", then the text.
       Line() + SelfTestCheckText("") + Line() + SelfTestCheckText("") + Line() + SelfTestCheckText("last line") +
       TextLine() + SelfTestCheckText("") +
-      Field() + Is(0) + Drop("textfile_close", {kH}) +
+      Field() + Is(0) + Drop("textfile_close", {kH});
+}
+
+// The checks of the files the game writes; they need the fast-data folder.
+std::string WrittenFile() {
+  return
       // A file written, read back through the pack.
       SelfTestCall("textfile_create", {S("ignored\\\\written.txt")}) + Keep() +
       Drop("textfile_write_line", {kH, S("1,2")}) + Drop("textfile_write_line", {kH, S("日本語")}) +
@@ -46,7 +53,11 @@
       Line() + SelfTestCheckText("日本語") + Line() + SelfTestCheckText("") + Drop("textfile_close", {kH}) +
       // The cancelled dialog: the handle writes nowhere.
       SelfTestCall("textfile_create", {S("never.txt")}) + Keep() + SelfTestCall("textfile_write_line", {kH, S("x")}) +
-      "    load int @h\n    eq.i\n    jf fail\n" + Drop("textfile_close", {kH}) + wrong;
+      "    load int @h\n    eq.i\n    jf fail\n" + Drop("textfile_close", {kH});
+}
+
+// The game that runs the checks in `body`.
+std::string Program(const std::string& body) {
   return ".lines 10\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
          "init:\n    push.i 0\n    ret\n"
          "main:\n    line 1\n" +
@@ -63,7 +74,10 @@
     AddGameFile("table.txt",
                 "; the table\r\n1, ,3,\r\n 12 , 34 ; a comment\r\n\r\n// more\r\n\x96\xbc\x91\x4f,\"\"\",\"b c\"\r\n"
                 "\r\n  // indented\r\nlast line\r\n\x1A" "99\r\n");
-    return RunGame(Listing(wrong), "", 100,
+    // A release game has the table in its archive and no folder to read a
+    // written file back from.
+    if (release_) return RunGame(Program(Table() + wrong));
+    return RunGame(Program(Table() + WrittenFile() + wrong), "", 100,
                    {"--save-dialog=" + root_ + "/fastdata/written.txt", "--save-dialog=-"});
   }
 };
@@ -82,4 +96,26 @@
   EXPECT_EQ(Run(SelfTestCall("textfile_open", {S("table.txt")}) + Keep() + Field() + Is(2)), 255);
 }
 
+TEST_F(TextFileSelfTest, AReleaseArchiveGivesTheSameTable) {
+  release_ = true;
+  // Read twice: the second opening starts from the top again.
+  ASSERT_EQ(Run(Table()), 0);
+  // The game did run from the archive's layout.
+  struct stat st;
+  EXPECT_EQ(stat((GameFolder() + "/fastdata.arc").c_str(), &st), 0);
+}
+
+TEST_F(TextFileSelfTest, AWrongNumberFailsInAReleaseGame) {
+  release_ = true;
+  EXPECT_NE(Run(SelfTestCall("textfile_open", {S("table.txt")}) + Keep() + Field() + Is(2)), 0);
+}
+
+TEST_F(TextFileSelfTest, AWrongLineFailsInAReleaseGame) {
+  release_ = true;
+  // The first line is a comment, not the table's last text.
+  EXPECT_NE(Run(SelfTestCall("textfile_open", {S("table.txt")}) + Keep() +  //
+                Line() + SelfTestCheckText("last line")),
+            0);
+}
+
 }  // namespace
